When input_number refuses a line, it prints "Redo from start" and asks again with an empty line. The player has to type the whole entry again, even if one character was wrong. Please let the player reuse the refused line at the new prompt, with the keys known from the DOS command line. With the edit position at the end of the line, F1 should bring back the next character of the line refused last, and F3 the rest of it. When there is nothing to bring back, both keys should act as they do today.

The loop in input_number reads a line with read_line and passes the result straight to read_number. The returned string is a temporary, so only the reading survives the statement. When the verdict is not accepted, the loop prints "Redo from start", perhaps after "Overflow", and goes round again. By then the typed text is gone from memory, although its echo is probably still on the screen.

For a short entry this is a small nuisance, but the editor accepts up to 255 characters, and a typical mistake is a single wrong one. The game asks for a speed this way, in a prompt that names the range 1 to 100. A player who types a comma for the decimal point, or a letter O for a zero, has most of the line right and still starts from nothing.

The remedy belongs in this function, because it is the only place that knows both the line and its verdict. The line editor is deliberately a pure state machine that lasts for one line, and read_number is a pure function. Neither should learn about earlier attempts. So input_number keeps the refused text in a small RefusedLine object that lives as long as the call, and passes it to read_line.

For the keys I follow the DOS command line, where F1 copies one character of the previous line and F3 copies what is left of it. That suits a console that already speaks in DOS terms. The copy starts at the index equal to the length of the line typed so far, so the player can replace a character by typing over its place and then take the rest.

An obvious alternative is to put the refused text into the new line automatically. I reject it because it changes what happens to a player who simply types the number again: the digits would then meet text that is already there. With explicit keys, a retry that uses neither F1 nor F3 goes through the editor exactly as before. Another alternative is one key that restores the whole line, but then the player has to move back to the mistake, while F1 reaches it from the front.

Take the refused line "1,5". Under the present lines the second read_line starts a fresh LineEditor, and the player has to press 1, the point and 5 again. Under the new lines F1 finds a length of 0 and copies "1". The player types the point, which makes the line "1." with length 2. F3 then copies the text from index 2, which is "5", and Enter returns "1.5". By the contract of read_number that is one valid number, so destination receives 1.5.

A second example is F3 pressed at once on the new prompt. The length is 0, so all of "1,5" comes back and the edit position is at its end. Pressing F3 again finds a length of 3 against a stored size of 3, so copied_by returns an empty view and the key goes to the editor. If the player presses Enter instead, the line is refused again, and the same text is kept for the next prompt.

The condition in copied_by has two parts. The edit position must equal the length of the line, because copying with the position further left would overwrite or insert in the middle of text the player has already placed. The line must also be shorter than the refused one, otherwise there is nothing left to copy. If either part fails, or the key is neither F1 nor F3, the key goes to editor.press as it does today. On the first prompt the stored text is empty, so the second part always fails there and the first reading is unaffected.

I do not know from this code what the editor does with F1 and F3; probably it ignores or refuses them. It does not matter for the design, because the fallback hands over the same key string. What has to be right is the form of the key. poll_key returns NUL and a scan code for a key without a character, so the two constants are views of length 2, with 0x3B for F1 and 0x3D for F3. The explicit length is necessary, because a view built from the literal alone would stop at the NUL.

The copied characters go through editor.press one at a time, as if they had been typed. That keeps the line, the edit position and the 255-character limit in the editor's hands, and no second way of changing the line appears. press is documented to take one key string as poll_key returns it, so handing it the whole text in one call would stretch its contract. Each character got into the refused line through the same editor, so it is probably accepted again as an ordinary character. At the end of the line, overwrite and insert mode should both simply append.

Every press can leave part of the echo stale, so the repaint has to follow each one. The present loop in read_line does the press, the beep and the repaint inline. I move these steps into apply_key, so that a typed key and a copied character share them. The order inside stays the same: press, then beep, then paint within a ScreenWrite. It returns the KeyEffect, because read_line still needs effect.end to see Enter and break.

For F3 I hold one ScreenWrite around the whole copy. Nested brackets count as one, so a platform that shows the screen from another thread sees the finished text and not a part of it. The cursor mark needs no extra care. It is toggled off before the key is handled, and continue leads back to the top of the loop, where it is drawn at the new position. Long text that wraps or scrolls takes the same path through echo.paint as typed text does.

The view that copied_by returns points into the RefusedLine, which read_line receives as a const reference, so the text cannot change while it is being copied. In input_number the line now needs a name, because read_number takes a view and the text must outlive the reading. After a refusal it is moved into the RefusedLine once the messages are printed. Both refusals, redo and overflow, reach that point, so a number that is too large can be mended as well. The text is not carried over to a later call of input_number, where another question may be asked.

Tests should pin down the "1,5" sequence with F1, the point, F3 and Enter, expecting 1.5. They should also cover F3 after an overflow, a second refusal whose text replaces the first, and F3 with the edit position moved left, where the key must reach the editor. A check that F1 and F3 on the very first prompt give the same result as before guards the fallback. One refused line longer than the rest of its row would confirm that a copied echo wraps like a typed one.

@@ -1,6 +1,8 @@
 // input_number: the prompt, the line editor's echo and cursor mark on the graphics screen, the
-// re-prompt after a refused line, and the break.
+// re-prompt after a refused line, the keys that copy from that line, and the break.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -85,6 +87,33 @@
              colour);
 }
 
+// The keys that copy from a refused line, as poll_key returns them: NUL and the scan code.
+constexpr std::string_view kCopyOneKey{"\0\x3B", 2};   // F1
+constexpr std::string_view kCopyRestKey{"\0\x3D", 2};  // F3
+
+// The line that was refused last, kept so that it can be mended instead of typed again. As on
+// the DOS command line, F1 copies its next character and F3 all that is left of it; "next" is
+// the character at the index where the line being typed ends. Empty until a line is refused.
+class RefusedLine {
+ public:
+  void keep(std::string line) { line_ = std::move(line); }
+
+  // The characters that a key copies to the end of the editor's line. Empty when the key
+  // copies nothing and is the editor's own: another key, an edit position before the end of
+  // the line, or no character left to copy.
+  std::string_view copied_by(std::string_view key, const LineEditor& editor) const {
+    const std::size_t length = editor.line().size();
+    if (editor.position() != length || length >= line_.size()) return {};
+    const std::string_view rest = std::string_view(line_).substr(length);
+    if (key == kCopyOneKey) return rest.substr(0, 1);
+    if (key == kCopyRestKey) return rest;
+    return {};
+  }
+
+ private:
+  std::string line_;
+};
+
 KeyString next_key() {
   for (;;) {
     KeyString key = poll_key();
@@ -95,6 +124,19 @@
 void put_text(std::string_view text) {
   ScreenWrite write;
   for (const char byte : text) put_char(static_cast<std::uint8_t>(byte));
+}
+
+// Gives one key string to the editor, sounds the bell if it was refused, and repaints the part
+// of the echo that it made stale.
+KeyEffect apply_key(LineEditor& editor, Echo& echo, std::string_view key) {
+  const KeyEffect effect = editor.press(key);
+  if (effect.beep) beep();
+  ScreenWrite write;
+  const std::string& line = editor.line();
+  for (std::size_t i = effect.repaint_from; i < effect.repaint_to; ++i) {
+    echo.paint(i, i < line.size() ? line[i] : ' ');
+  }
+  return effect;
 }
 
 // Ctrl+C or Ctrl+Break: the run is broken off after a last key press.
@@ -114,8 +156,9 @@
 }
 
 // Reads one line with the editor, echoing it from the text cursor on. Leaves the text cursor
-// in column 1 of the row below the edit position.
-std::string read_line() {
+// in column 1 of the row below the edit position. F1 and F3 copy from `refused` while it has
+// characters to give.
+std::string read_line(const RefusedLine& refused) {
   LineEditor editor;
   Echo echo;
   for (;;) {
@@ -126,15 +169,15 @@
     const KeyString key = next_key();
     toggle_mark(mark, mode, colour);
 
-    const KeyEffect effect = editor.press(key);
-    if (effect.beep) beep();
-    {
+    const std::string_view copied = refused.copied_by(key, editor);
+    if (!copied.empty()) {
+      // Copied characters are typed one by one, but shown together.
       ScreenWrite write;
-      const std::string& line = editor.line();
-      for (std::size_t i = effect.repaint_from; i < effect.repaint_to; ++i) {
-        echo.paint(i, i < line.size() ? line[i] : ' ');
-      }
-    }
+      for (const char byte : copied) apply_key(editor, echo, KeyString(1, byte));
+      continue;
+    }
+
+    const KeyEffect effect = apply_key(editor, echo, key);
     if (effect.end == LineEnd::break_key) break_off(editor, echo);
     if (effect.end == LineEnd::enter) {
       const Cell at = echo.cell(editor.position());
@@ -148,11 +191,13 @@
 }  // namespace
 
 void input_number(std::string_view prompt, float& destination) {
+  RefusedLine refused;
   for (;;) {
     // The prompt goes out character by character, so that a prompt reaching the right edge
     // continues on the next row rather than moving there as a whole.
     put_text(prompt);
-    const NumberReading reading = read_number(read_line());
+    std::string line = read_line(refused);
+    const NumberReading reading = read_number(line);
     if (reading.verdict == NumberVerdict::accepted) {
       destination = reading.value;
       return;
@@ -160,6 +205,8 @@
     new_line();
     if (reading.verdict == NumberVerdict::overflow) print_text(kOverflow, EndOfLine::yes);
     print_text("Redo from start", EndOfLine::yes);
+    // The next prompt can copy from this line, whatever it was refused for.
+    refused.keep(std::move(line));
   }
 }
 
